Readiness checks ignore parts of the spec that decide how many pods have to finish or be replaced. A Job that asks for several completions counts as ready after its first successful pod, so a stack can be reported installed while the work is still running. A StatefulSet with a rolling update partition, or a StatefulSet or DaemonSet with the OnDelete strategy, stays unready after a template change although its controller has nothing left to do, so the wait runs into its time-out. Readiness should follow what the spec asks for in these cases. The reason texts should stay as they are.

The checks in readiness compare counts from the status with a target, and for three kinds the target is wrong. For a Job the test is that status.succeeded is greater than 0, whatever spec.completions says. For a DaemonSet, updatedNumberScheduled has to reach desiredNumberScheduled. For a StatefulSet, updatedReplicas has to reach the full replica count. The last two conditions assume that the controller always replaces every pod, and the spec can say otherwise.

The errors go in opposite directions. The Job check is too lenient: with completions 3 and succeeded 1, the present condition is 1 > 0 and the answer is ready, although two pods still have to succeed. That matters most for migrations or set-up work split over several pods, because whoever relies on the wait goes on too early. The wanted answer is not ready with the reason "running", which is the text the branch already returns.

The update check is too strict. Take a StatefulSet with replicas 3, a partition of 2, readyReplicas 3 and updatedReplicas 1. Kubernetes moves only the pods at or above the partition to the new template, so one updated pod is the final state. The present condition asks for 1 >= 3, fails, and gives the odd reason "3/3 ready". Since nothing will change any more, polling cannot help, and the wait ends only at its time-out. With the partition taken off, the target is 3 - 2 = 1, and the object is ready.

OnDelete is the same problem in its extreme form. Under that strategy the controller replaces a pod only after somebody deletes it, so after a template change the updated count can stay at 0 indefinitely. A DaemonSet with 4 desired, 4 ready and 0 updated pods is never ready today. For this strategy no updated pods can be demanded. The ready count still has to reach the desired count, so a set whose pods are down keeps the wait going.

I put the rule for the update target in one small helper, updatesWanted, which takes the object and the number of pods wanted. Both branches then keep their shape, and only the right-hand side of the comparison changes. The helper looks at the strategy type first, then subtracts the partition and stops at 0, because a partition larger than the replica count is allowed and means that no pod is updated. An absent partition reads as 0 through num, so an ordinary rolling update still demands every pod.

The Deployment shares its branch with the StatefulSet, so I have to be sure that it is not affected. A Deployment keeps its settings under spec.strategy, while the helper reads spec.updateStrategy. It therefore finds neither a type nor a partition and returns the wanted number unchanged. I prefer this to another test on the kind, since the field name already makes the distinction. The comment in that branch explains why a reason can read "2/2 ready", and it remains true for a rollout in progress.

Dropping the updated count altogether for StatefulSets would be simpler, but it would report a normal rolling update as ready while old pods are still being replaced, which the existing comment explicitly guards against. Treating partitioned sets as ready without looking at updatedReplicas has the same flaw on a smaller scale: with replicas 3 and a partition of 1, two pods really are going to be replaced, and the wait should cover both.

For the Job the target becomes spec.completions, and an absent value means 1, which keeps today's result for jobs that do not set it. An explicit 0 has to stay 0, because such a job has nothing to run and would otherwise wait for a success that never comes. That is exactly the distinction the replicas code already makes by hand, so I move it into numOr and use it for both fields. Negative counts need no care of their own, as the API server refuses them.

A count alone is not quite enough for a Job. A success policy can let it finish with fewer successes than completions, and the controller then sets the Complete condition. Accepting that condition beside the count prevents the stricter target from turning such a job into a time-out. The Failed condition keeps ending the wait as it does now, for the reason its comment gives.

The tests call readiness directly with an object and an age, so the new cases are cheap to pin down there. I would cover a Job with completions 3 at one and at three successes, one with the Complete condition below its count, and one with completions 0. For the sets I want the partition of 2 at zero and at one updated pod, a partition above the replica count, and OnDelete with all pods ready and with one missing. A StatefulSet without a partition should still report "3/3 ready" as its reason when only one of its three pods is updated.

@@ -63,6 +63,13 @@
   return v->get<int64_t>();
 }
 
+// For counts whose absence has a meaning of its own: a missing or non-numeric one is the fallback,
+// while an explicit 0 stays 0.
+int64_t numOr(const Json& o, std::initializer_list<const char*> path, int64_t fallback) {
+  const Json* v = at(o, path);
+  return v && v->is_number() ? num(o, path) : fallback;
+}
+
 // A missing value and one that is not text both read as empty.
 std::string text(const Json& o, std::initializer_list<const char*> path) {
   const Json* v = at(o, path);
@@ -76,6 +83,18 @@
 }
 
 std::string counts(int64_t have, int64_t want) { return std::to_string(have) + "/" + std::to_string(want) + " ready"; }
+
+// How many of the wanted pods the controller brings to the current template by itself. Waiting for
+// more than that would only end at the time-out. A Deployment has no updateStrategy (its field is
+// "strategy"), so all of its pods count.
+int64_t updatesWanted(const Json& o, int64_t wanted) {
+  // Old pods stay until somebody deletes them.
+  if (text(o, {"spec", "updateStrategy", "type"}) == "OnDelete") return 0;
+  // A StatefulSet leaves the pods below the partition on the old template. The partition may be
+  // larger than the number of replicas, and then no pod is updated.
+  int64_t partition = num(o, {"spec", "updateStrategy", "rollingUpdate", "partition"});
+  return std::max<int64_t>(0, wanted - partition);
+}
 
 }  // namespace
 
@@ -103,25 +122,31 @@
   if (generation > 0 && observed > 0 && observed < generation) return {false, "being updated"};
   std::string kind = text(object, {"kind"});
   if (kind == "Job") {
+    // A job can ask for several successful pods, and the first of them does not finish it. Without
+    // completions one success is enough.
+    int64_t completions = numOr(object, {"spec", "completions"}, 1);
+    if (num(object, {"status", "succeeded"}) >= completions) return {true, ""};
+    // A success policy can complete a job before that count is reached.
+    if (cond(object, "Complete") == "True") return {true, ""};
     // A failed job also ends the wait, since it would otherwise be polled until the time-out.
-    if (num(object, {"status", "succeeded"}) > 0 || cond(object, "Failed") == "True") return {true, ""};
+    if (cond(object, "Failed") == "True") return {true, ""};
     return {false, "running"};
   }
   if (kind == "DaemonSet") {
     int64_t desired = num(object, {"status", "desiredNumberScheduled"});
     int64_t ready = num(object, {"status", "numberReady"});
-    if (ready >= desired && num(object, {"status", "updatedNumberScheduled"}) >= desired) return {true, ""};
+    int64_t updated = num(object, {"status", "updatedNumberScheduled"});
+    if (ready >= desired && updated >= updatesWanted(object, desired)) return {true, ""};
     return {false, counts(ready, desired)};
   }
   if (kind == "Deployment" || kind == "StatefulSet") {
-    const Json* replicas = at(object, {"spec", "replicas"});
-    // An absent replicas field means one, as in Kubernetes, while an explicit 0 means none. num
-    // alone would give 0 for both.
-    int64_t wanted = replicas && replicas->is_number() ? num(object, {"spec", "replicas"}) : 1;
+    // An absent replicas field means one, as in Kubernetes, while an explicit 0 means none.
+    int64_t wanted = numOr(object, {"spec", "replicas"}, 1);
     int64_t have = num(object, {"status", kind == "Deployment" ? "availableReplicas" : "readyReplicas"});
-    // Updated replicas are required as well, so the reason can read "2/2 ready" while old pods are
-    // still being replaced.
-    if (have >= wanted && num(object, {"status", "updatedReplicas"}) >= wanted) return {true, ""};
+    int64_t updated = num(object, {"status", "updatedReplicas"});
+    // Updated replicas are required as well, as far as the update strategy replaces pods, so the
+    // reason can read "2/2 ready" while old pods are still being replaced.
+    if (have >= wanted && updated >= updatesWanted(object, wanted)) return {true, ""};
     return {false, counts(have, wanted)};
   }
   if (kind == "CustomResourceDefinition") {
